The upgrade levels of the sun are awkward to maintain. Each level is a row of seven bare numbers that can only be read by counting columns, and the highest accepted level is a separate 5 that must be kept in step with the table by hand. The stage geometry is also spread through SunVO::build among unrelated settings and only works in one order.

Make the level table readable on its own, let it alone decide which levels exist, and keep the geometry together in one place. Levels 1 to 5 and unknown levels must give exactly the records they give today.

SunVO::build does three jobs in one body. It holds the values that vary with the upgrade level, decides whether the level exists, and works out radius, start and end points from the stage size. The results are sound, but tuning a level or adding one means keeping several distant facts in mind. I want to restructure this without changing any field of any record.

The table is the first problem. The row for level 1 reads 10, 2.3, 16, 0xEEBF1B, 0.35, 1, 0xCDA768, and the comment above it sends the reader to the order of Row. The particle count and the beam count are both integers, so exchanging 10 and 16 compiles and quietly gives a different sun. The compiler objects only in some cases, for example when 2.3 lands in an integer column. Naming each value where it is written removes the counting. Geometry.h, which ImageUtils.h brings in through DisplayObject.h, already defaults a comparison operator, so the program is built as C++20 and designated initializers are available. They must follow the declaration order, which the compiler checks.

The second problem is the test level > 5. It repeats the length of the table as a literal. If someone wrote a sixth row and forgot that literal, build(6) would still return a record with only its note type, and nothing would point to the cause. In the other direction, raising the literal without a row would make kRows[level - 1] read past the end. Comparing against std::ssize(kRows) ties both together. I prefer std::ssize to std::size here because it is signed, so comparing it with the int level needs no cast. SunVO.h already includes string and vector, and the standard makes std::ssize available through either, so no new include is needed.

The third problem is the geometry. The stage measurements are read into H, cx, cy and f near the top, the radius is set a few lines later, and startX, startY, endX and endY come after the colours and tween times. The comment on startX has to warn that the radius must be set first. If somebody moved the radius below it, startX would be computed from the default radius of 0 and would equal the centre. Nothing except that comment protects the order.

I therefore collect these five fields in a helper, placeOnStage, which takes the record and the height divisor. It lives in an unnamed namespace because SunVO.h stays as it is and nothing outside needs to call it. It could return a small struct of five numbers instead, but build would then copy every one of them into the record, which brings back the scattered assignments. All five fields are public members of SunVO, so a free function can set them directly. The dependency on the radius remains, but it now sits within a few adjacent statements.

The arithmetic has to stay exact, including where fractions are dropped. Take level 3 with a height of 1000, a horizontal centre of 500 and a scale factor of 2. At present 1000 / 2.1 is 476.19, so the radius is 476, startX is 500 - 238 = 262, and startY is 1476. The helper performs the same division, the same cast to int, and the same subtraction in double before the second cast, so it also gives 476, 262 and 1476. The end point remains the stage centre.

Unknown levels need the same care. Today build(0) and build(6) set noteType to "sun" and return before the stage is measured, so the geometry stays at zero. With five rows in the table, std::ssize(kRows) is 5, so 6 is still refused, and 0 still fails the lower bound. The helper is called only after that check, so the existing comment about returning early remains true. The row is also looked up only after the check, as it is now.

Sun records are stored with the flowers of a level, so I leave the field names and their meaning alone. For the same reason I do not recompute the geometry when a record is read back, since that would be a change of behaviour rather than a clearer layout. The table comment does need new wording: it should no longer refer to the order of Row, and it should say that the number of entries sets the highest level. Its remarks on color0 and the line colour still hold.

A test should pin every level-dependent field for levels 1 to 5, together with the five geometry fields for a known stage size. Level 5 is a useful case because its vignette of 1, thickness of 8 and line colour 0xE4DEC0 differ from all the other rows. Levels 0 and 6 should give "sun" with a radius and points of zero. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -8,6 +8,27 @@
 
 #include "framework/utils/ImageUtils.h"
 #include "game/model/noteTypeActions/NoteActionModel.h"
+
+namespace {
+
+// Sets the sun's radius and its way from below the stage to the centre, measured on the stage as
+// it is now. The start point depends on the radius, so all five fields are set here together.
+void placeOnStage(SunVO& sun, double heightDivisor) {
+    const int height = ImageUtils::appHeight();
+    const int centerX = ImageUtils::centerStageX();
+    // A larger divisor means a smaller sun, and the cast drops the fraction: with a height of
+    // 1000, level 1 gives 1000 / 2.3 = 434.78, stored as 434.
+    sun.radius = static_cast<int>(height / heightDivisor);
+    // The cast to double keeps the division from losing its fraction: centre 500, radius 435 and
+    // factor 2 give 500 - 217.5 = 282.5, stored as 282.
+    const double offsetX = static_cast<double>(sun.radius) / ImageUtils::scaleFactor();
+    sun.startX = static_cast<int>(centerX - offsetX);
+    sun.startY = height + sun.radius;
+    sun.endX = centerX;
+    sun.endY = ImageUtils::centerStageY();
+}
+
+}  // namespace
 
 void SunVO::persist(platform::StoredFields& f) {
     NoteActionVO::persist(f);
@@ -41,27 +62,28 @@
         int thickness;
         int lineColor;
     };
-    // Values follow the order of Row. color0 changes from level 3 on, and the line colour only at
-    // level 5.
+    // One entry per upgrade level, starting at level 1; the number of entries is the highest level
+    // there is. color0 changes from level 3 on, and the line colour only at level 5.
     static constexpr Row kRows[] = {
-        {10, 2.3, 16, 0xEEBF1B, 0.35, 1, 0xCDA768}, {20, 2.2, 24, 0xEEBF1B, 0.4, 2, 0xCDA768},
-        {30, 2.1, 36, 0xDC0001, 0.45, 3, 0xCDA768}, {50, 1.8, 48, 0xDC0001, 0.5, 4, 0xCDA768},
-        {100, 1.5, 64, 0xDC0001, 1, 8, 0xE4DEC0},
+        {.particles = 10, .heightDivisor = 2.3, .beams = 16, .color0 = 0xEEBF1B,
+         .vignette = 0.35, .thickness = 1, .lineColor = 0xCDA768},
+        {.particles = 20, .heightDivisor = 2.2, .beams = 24, .color0 = 0xEEBF1B,
+         .vignette = 0.4, .thickness = 2, .lineColor = 0xCDA768},
+        {.particles = 30, .heightDivisor = 2.1, .beams = 36, .color0 = 0xDC0001,
+         .vignette = 0.45, .thickness = 3, .lineColor = 0xCDA768},
+        {.particles = 50, .heightDivisor = 1.8, .beams = 48, .color0 = 0xDC0001,
+         .vignette = 0.5, .thickness = 4, .lineColor = 0xCDA768},
+        {.particles = 100, .heightDivisor = 1.5, .beams = 64, .color0 = 0xDC0001,
+         .vignette = 1, .thickness = 8, .lineColor = 0xE4DEC0},
     };
     auto vo = std::make_shared<SunVO>();
     vo->noteType = "sun";
     // Returning before the stage is measured leaves the geometry of an unknown level at zero.
-    if (level < 1 || level > 5) return vo;
+    if (level < 1 || level > std::ssize(kRows)) return vo;
     const Row& row = kRows[level - 1];
-    int H = ImageUtils::appHeight();
-    int cx = ImageUtils::centerStageX();
-    int cy = ImageUtils::centerStageY();
-    int f = ImageUtils::scaleFactor();
     vo->powerUpLevel = level;
     vo->psMaxNumParticles = row.particles;
-    // A larger divisor means a smaller sun, and the cast drops the fraction: with a height of
-    // 1000, level 1 gives 1000 / 2.3 = 434.78, stored as 434.
-    vo->radius = static_cast<int>(H / row.heightDivisor);
+    placeOnStage(*vo, row.heightDivisor);
     vo->numBeams = row.beams;
     vo->colorsArray = {row.color0, 0xCDA768};
     vo->vignetteAlpha = row.vignette;
@@ -69,12 +91,6 @@
     vo->lineColor = row.lineColor;
     vo->tweenTimeIn = 1;
     vo->tweenTimeOut = 0.25;
-    // Needs the radius set above. The cast to double keeps the division from losing its fraction:
-    // centre 500, radius 435 and factor 2 give 500 - 217.5 = 282.5, stored as 282.
-    vo->startX = static_cast<int>(cx - static_cast<double>(vo->radius) / f);
-    vo->startY = H + vo->radius;
-    vo->endX = cx;
-    vo->endY = cy;
     vo->pexParticleClass = NoteActionModel::SunSparksPEX;
     vo->pngParticleClass = NoteActionModel::SunSparksPNG;
     vo->pexParticleClass2 = NoteActionModel::RingBlastPEX;
